Rich text loses formatting and separators when it uses a variant of a control word that we already read. Plain underline is recognised, but double, dotted, dashed, thick, wavy and word-only underlines are passed over, so that text comes in without any underline. Distributed paragraphs lose their alignment in the same way. Column breaks and the ends of table cells and rows are ignored too, so neighbouring pieces of text run together. Please have these variants treated as the nearest thing the reader already supports. Names that are recognised today must keep their meaning.

The table in RtfWordOf decides which control words the reader can act on, and a name that is absent from it gives Other. The reader passes over every Other. For underlining, the table has only "ul" and "ulnone", but the format has a whole family of names that also switch an underline on, such as "uldb" for a double line and "ulwave" for a wavy one. Each of those names is a different key, so the look-up misses and the underline disappears without a trace.

The same gap affects separators, where it does more harm. "par", "sect" and "page" all give Paragraph, and the comment above them explains that section and page breaks end a paragraph. A column break is the same kind of break, yet "column" has no entry. "cell" and "row" have none either, so nothing separates the text of one table cell from the next. Among the alignments, "qj" gives Justify, while the distributed forms "qd" and "qt" give Other.

Two inputs show the effect. For the name "uldb", the present table returns Other and the new table returns Underline. For a table row written as Name\cell Age\cell\row, the names "cell" and "row" both return Other today, so the two words probably reach the document as NameAge. With the new entries, each "cell" returns Tab and "row" returns Paragraph. The reader should then produce Name, a tab, Age, another tab and the end of the paragraph. The tab after the last cell is harmless, and avoiding it would need state that a name look-up does not have.

I considered new RtfWord values for double or wavy underlines and for cells, but the enum lives in the header and the reader would have to learn every new value. The table already lets several names share one word, so mapping each variant to the nearest existing word fits the design and needs no change in the reader. The cost is that a dotted underline becomes an ordinary one and a table becomes tabbed lines. That is a fair approximation, and it is clearly better than losing the format or the boundary.

Another option is to treat any name that starts with "ul" as an underline. That would be wrong, because "ulnone" switches underlining off and "ulc" only chooses the underline colour. Explicit entries keep the exact matching that the table relies on, and they leave "ulc" as Other. For the same reason "cellx", which describes a cell's edge and separates no text, must not be caught by "cell".

Parameters need a moment's thought. RtfWordOf receives only the name, so a form such as \uldash0 arrives as "uldash" and gives Underline, just as \ul0 arrives as "ul". The reader probably looks at the parameter for Underline in order to switch it off, and the variants then inherit that behaviour. This still has to be checked in the reader. I leave "qk" out on purpose: its parameter is a kashida level for which 0 is a valid value, and I do not want to depend on how a zero is treated for Justify.

The existing entries near the new ones keep their values, and none of the new names repeats a neighbouring key. The comments do need attention. The one in the table names three words that share Paragraph, so it should now also cover column breaks, table rows and cells, and say why variants are folded together. The comment at the top of the source should state the same rule briefly, so that the next person who adds a name knows where a variant belongs.

A test should call RtfWordOf directly. It should expect Underline for each underline variant, Justify for "qd" and "qt", Paragraph for "column" and "row", and Tab for "cell". It should also pin the near misses: "ulnone" must still give UnderlineNone, while "ulc" and "cellx" must give Other. A second test could read a small two-cell row through the reader and check that the cell texts stay apart.

@@ -1,6 +1,8 @@
 /*
  * Maps a control word's name to the RtfWord the reader acts on, by one hash look-up in a table
- * built on the first call and kept while the program runs. Names not in the table give Other.
+ * built on the first call and kept while the program runs. A variant of a format or of a break
+ * gives the nearest RtfWord there is, so that it is simplified rather than lost. Names not in the
+ * table give Other.
  */
 #include "rtfwords.h"
 
@@ -14,8 +16,11 @@
     // keys are string_views of string literals, which live as long as the program, so no name is
     // copied.
     static const std::unordered_map<std::string_view, RtfWord> words = [] {
-        // Several names can share one word: "par", "sect" and "page" all give Paragraph, so
-        // section and page breaks end a paragraph.
+        // Several names can share one word: "par", "sect", "page" and "column" all give Paragraph,
+        // so section, page and column breaks end a paragraph. A table is read as lines of tabbed
+        // text: "cell" ends a cell with a tab and "row" ends the line. Each variant is listed by
+        // its full name, since a name that merely starts alike can mean something else: "ulc" is
+        // the colour of an underline, and "cellx" the edge of a cell.
         std::unordered_map<std::string_view, RtfWord> table {
             { "fonttbl", RtfWord::FontTable },
             { "colortbl", RtfWord::ColourTable },
@@ -29,13 +34,33 @@
             { "par", RtfWord::Paragraph },
             { "sect", RtfWord::Paragraph },
             { "page", RtfWord::Paragraph },
+            { "column", RtfWord::Paragraph },
+            { "row", RtfWord::Paragraph },
             { "line", RtfWord::Line },
             { "tab", RtfWord::Tab },
+            { "cell", RtfWord::Tab },
             { "ansicpg", RtfWord::AnsiCodePage },
             { "uc", RtfWord::UnicodeSkip },
             { "b", RtfWord::Bold },
             { "i", RtfWord::Italic },
             { "ul", RtfWord::Underline },
+            // The other line styles; the reader has one kind of underline, so all of them give it.
+            { "uld", RtfWord::Underline },
+            { "uldash", RtfWord::Underline },
+            { "uldashd", RtfWord::Underline },
+            { "uldashdd", RtfWord::Underline },
+            { "uldb", RtfWord::Underline },
+            { "ulhwave", RtfWord::Underline },
+            { "ulldash", RtfWord::Underline },
+            { "ulth", RtfWord::Underline },
+            { "ulthd", RtfWord::Underline },
+            { "ulthdash", RtfWord::Underline },
+            { "ulthdashd", RtfWord::Underline },
+            { "ulthdashdd", RtfWord::Underline },
+            { "ulthldash", RtfWord::Underline },
+            { "ululdbwave", RtfWord::Underline },
+            { "ulw", RtfWord::Underline },
+            { "ulwave", RtfWord::Underline },
             { "ulnone", RtfWord::UnderlineNone },
             { "fs", RtfWord::FontSize },
             { "cf", RtfWord::ColourIndex },
@@ -45,6 +70,9 @@
             { "qr", RtfWord::AlignRight },
             { "qc", RtfWord::AlignCentre },
             { "qj", RtfWord::Justify },
+            // Distributed text, and its Thai form, also fill the line from edge to edge.
+            { "qd", RtfWord::Justify },
+            { "qt", RtfWord::Justify },
             { "emdash", RtfWord::EmDash },
             { "endash", RtfWord::EnDash },
             { "bullet", RtfWord::Bullet },
